bench_instr prints only a total of vendor requests per run, so when that total moves nobody can tell which kind of request became more or less frequent. Print the per-run count for each vendor request code too, and leave the existing summary line as it is.

Report walks the transfers that the double has recorded since `before` and sorts them into two counters, `vendor` and `other`, by comparing `requestType`. Each transfer also carries its `request` code, but the loop never looks at it. The bench therefore shows that a load or an OK costs some number of vendor requests, but not which ones. If one request is dropped and a different one is added, the printed total does not change at all.

I count the vendor transfers in a `std::map` keyed by `request` while the loop runs, and print the result after the summary. The map gives ascending code order, so the output of two builds compares cleanly. It also needs no assumption about the range of `request`, which is a plain `int`, whereas a fixed array would. I considered an extra command-line argument to turn the breakdown on, but Report runs once after all the runs, so a second line costs the measurement nothing. The header comment says that collection is toggled on BenchLoad or BenchOk, and the counting happens outside both.

Suppose two loads leave six vendor transfers, four with code 1 and two with code 2, plus two other transfers. The present code prints `load runs=2 vendor_requests_per_run=3 other_requests_per_run=1` and nothing more. With the change that line is identical, and `load vendor_requests_per_run_by_code 0x01=2 0x02=1` follows it. If the four and the two were swapped, the summary would still read 3, but the second line would read `0x01=1 0x02=2`.

The caller-visible difference is the additional output line, so any script that expects exactly one line has to be checked. A fraction can appear when the runs differ, and `%g` already handles that in the summary. If there are no vendor requests, the second line holds only its label. A test should pin down that the per-code values add up to `vendor_requests_per_run`, and that transfers counted as `other` stay out of the breakdown.

@@ -6,7 +6,8 @@
 //
 // runs COUNT loads (InitDataEdit, through BenchLoad) or COUNT OKs writing all
 // 43 fields (the main dialog's OK command, through BenchOk), each after an
-// untimed set-up, and prints what the double received per run. Collect with
+// untimed set-up, and prints what the double received per run, the vendor
+// requests also by request code. Collect with
 // --collect-atstart=no --toggle-collect=BenchLoad (or BenchOk); the double's
 // own cost is the inclusive cost of its usb_* functions.
 #include "BenchTexts.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 extern "C" {
 __attribute__((noinline)) void BenchLoad()
@@ -49,12 +51,22 @@
 {
     const auto &transfers = usbdouble::calls().transfers;
     size_t vendor = 0, other = 0;
-    for (size_t i = before; i < transfers.size(); i++)
-        (transfers[i].requestType == (USB_TYPE_VENDOR | USB_RECIP_DEVICE | USB_ENDPOINT_IN)
-             ? vendor
-             : other)++;
+    std::map<int, size_t> vendorByCode;
+    for (size_t i = before; i < transfers.size(); i++) {
+        if (transfers[i].requestType == (USB_TYPE_VENDOR | USB_RECIP_DEVICE | USB_ENDPOINT_IN)) {
+            vendor++;
+            vendorByCode[transfers[i].request]++;
+        } else {
+            other++;
+        }
+    }
     printf("%s runs=%d vendor_requests_per_run=%g other_requests_per_run=%g\n", what, runs,
            static_cast<double>(vendor) / runs, static_cast<double>(other) / runs);
+    printf("%s vendor_requests_per_run_by_code", what);
+    for (const auto &entry : vendorByCode)
+        printf(" 0x%02X=%g", static_cast<unsigned>(entry.first),
+               static_cast<double>(entry.second) / runs);
+    printf("\n");
 }
 
 void Loads()
